The thread handling in CLinkQueue is harder to follow than it needs to be. The check-then-join step is written out in both SetMax and Add, SetMax clears the slots differently in its two branches, and Add mixes slot search, thread creation and rollback of the running count in one long body. Please simplify this so that each step is stated once and Add reads as a short sequence. Queueing, thread limits and joining must behave as they do today. One difference is wanted: an exception that leaves Add during thread creation must not leave the running count raised.

Add does several jobs after it has queued the link. It looks for a free slot, joins the thread that last used that slot, works out the object delay, builds a CDownloadThread, starts a std::thread on it and keeps two pieces of state in step: m_slots and m_nRunning. All of this is in one body with local names such as free and previous. A reader has to go through the whole of it to see that the outcome is simply that one more thread runs, or that none was started.

The bookkeeping is the most awkward part. Add raises m_nRunning before it touches the slot's thread, marks the slot inside the try block, and lowers m_nRunning again in the handler for std::system_error. So the count and the slot mark, which describe the same fact, change at different points, and the failure path has to undo one of them. If both change together after the thread has started, there is nothing to undo.

The rollback also covers only std::system_error. The make_unique call stands outside the try block, and starting a std::thread may itself fail with std::bad_alloc, which that handler does not catch. In either case the exception leaves Add with m_nRunning already raised and no thread behind it. That is unlikely in practice, but it is a direct result of counting early, and a simpler order removes it.

Take a queue with m_nMaxThreads at 1 and m_nRunning at 0, and let make_unique throw std::bad_alloc. Under the present lines m_nRunning is 1 when the exception leaves Add. The next Add compares 1 with 1 in its thread limit check and returns without starting a thread, although none runs. With the new order m_nRunning is still 0 at the throw, so the next Add gets past that check and tries again. For a std::system_error the result is the same as today: the present code goes from 0 to 1 and back to 0, and the new code stays at 0.

Counting after the start needs a check for races, because the new thread may run and finish at once. Add holds m_lock from its first line to its last, and ThreadEnded takes the same lock before it decrements m_nRunning. A very fast worker therefore has to wait until Add has marked the slot and raised the count. The present code already relies on this, since it sets the slot mark only after the thread object has been assigned.

For the start itself I want a function that returns bool: true when the thread runs, false when the system refuses one. It builds the worker, moves it into the lambda as today and catches std::system_error only. Other exceptions still reach the caller of Add as they do now, because swallowing them would be a separate decision. The join of the slot's previous thread stays in Add, outside the try block, so an error from join is still not mistaken for a failed start.

The test for joinable followed by join appears twice, once in the loop in SetMax and once in Add. A small function taking a std::thread reference covers both. JoinThreads uses joinable differently: it moves the threads out of m_threads under the lock and joins them after releasing it. Using the same function there would mean joining under the lock, and running threads need that lock to finish. So the collecting step gets its own function, which returns the vector, and the locked block in JoinThreads becomes a single assignment.

SetMax has two ways of reaching the same slot state. When the size differs it assigns n false values, and otherwise it fills the existing vector with false. A single assign after the if handles both. With m_slots holding true and false and n equal to 2, the present fill gives false and false, and assign with 2 gives the same. With n equal to 3, both versions end with three false entries and three empty thread objects.

It is tempting to drop the size condition as well and always join and rebuild m_threads. I do not want that. When the size is unchanged, SetMax today leaves old thread objects alone, and Add joins each one when its slot is taken again. Joining them in SetMax would make the start of a crawl wait for threads that are still returning, while it holds m_lock. That is a timing change nobody needs for this cleanup, so the condition stays.

The free slot search becomes a function that returns an index, with the size of the vector meaning that no slot is free. A result of -1 would also work, but then the index would be an int again and need a cast at each use, which is part of the present noise. With std::size_t the only cast left in Add is the one for the CDownloadThread constructor, which takes an int.

ThreadEnded has a related bit of noise: it casts the vector size to int for the range check and then casts the slot to std::size_t for the access. Converting the slot once is enough. A slot of -1 turns into the largest std::size_t value, fails the comparison with m_slots.size() and is ignored, just as the present test for slot >= 0 ignores it. A slot of 1 in a vector of two passes both versions and is cleared. Since that conversion is not obvious at first sight, it deserves a short comment.

These functions belong in an unnamed namespace in this source file. Private members would be the other choice, but they would change the class declaration and make every file that includes it recompile for something only this file needs. The cost is that the functions receive the vectors as arguments, which has the small benefit of showing which state each one touches. None of them takes the lock, so locking remains visible in the member functions.

The existing crawl tests already check that two threads run under a maximum of 2, that a fourth link starts no further one, and that the count comes back to 0. Those results have to hold unchanged. A useful further check would call SetMax twice with the same number and then with a different one, with links added between, and expect the running count to stay within the maximum. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -7,6 +7,44 @@
 #include "engine/CCrawlEngine.h"
 #include "engine/CDownloadThread.h"
 #include "engine/CLink.h"
+
+namespace {
+
+// Joins the thread unless it was never started or is joined already.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+// Moves the threads not joined yet out of their slots, so that the caller can join them
+// without the queue's lock.
+std::vector<std::thread> TakeStarted(std::vector<std::thread>& threads) {
+    std::vector<std::thread> started;
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            started.push_back(std::move(thread));
+    return started;
+}
+
+// Index of the first slot no thread holds; the number of slots when all are taken.
+std::size_t FindFreeSlot(const std::vector<bool>& slots) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), false) - slots.begin());
+}
+
+// Starts a download thread for the slot in thread, which must not be joinable. False when the
+// system refuses a new thread.
+bool StartWorker(std::thread& thread, int slot, CLinkQueue* queue, int delay) {
+    auto worker =
+        std::make_unique<CDownloadThread>(slot, queue, g_engine.m_bWorkOffline.load(), delay);
+    try {
+        thread = std::thread([worker = std::move(worker)] { worker->ThreadMain(); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CLinkQueue::~CLinkQueue() {
     JoinThreads();
@@ -20,14 +58,11 @@
     if (static_cast<int>(m_slots.size()) != n) {
         // No thread runs now; any thread object left is past its end and joins at once.
         for (std::thread& thread : m_threads)
-            if (thread.joinable())
-                thread.join();
-        m_slots.assign(static_cast<std::size_t>(n), false);
+            JoinIfStarted(thread);
         m_threads.clear();
         m_threads.resize(static_cast<std::size_t>(n));
-    } else {
-        std::fill(m_slots.begin(), m_slots.end(), false);
     }
+    m_slots.assign(static_cast<std::size_t>(n), false);
     m_nMaxThreads = n;
 }
 
@@ -45,25 +80,17 @@
 
     if (m_nRunning >= m_nMaxThreads)
         return;
-    auto free = std::find(m_slots.begin(), m_slots.end(), false);
-    if (free == m_slots.end())
+    const std::size_t slot = FindFreeSlot(m_slots);
+    if (slot == m_slots.size())
         return;
-    int slot = static_cast<int>(free - m_slots.begin());
 
-    ++m_nRunning;
-    std::thread& previous = m_threads[static_cast<std::size_t>(slot)];
     // The slot's previous thread has released it and only returns now.
-    if (previous.joinable())
-        previous.join();
+    JoinIfStarted(m_threads[slot]);
     int delay = m_nMaxThreads < 2 ? g_engine.m_settings.m_nObjectDelay : 0;
-    auto worker =
-        std::make_unique<CDownloadThread>(slot, this, g_engine.m_bWorkOffline.load(), delay);
-    try {
-        previous = std::thread([worker = std::move(worker)] { worker->ThreadMain(); });
-        m_slots[static_cast<std::size_t>(slot)] = true;
-    } catch (const std::system_error&) {
-        // The link stays queued; a later Add tries again.
-        --m_nRunning;
+    // When no thread starts, the link stays queued; a later Add tries again.
+    if (StartWorker(m_threads[slot], static_cast<int>(slot), this, delay)) {
+        m_slots[slot] = true;
+        ++m_nRunning;
     }
 }
 
@@ -84,8 +111,10 @@
 int CLinkQueue::ThreadEnded(int slot) {
     std::lock_guard lock(m_lock);
     --m_nRunning;
-    if (slot >= 0 && slot < static_cast<int>(m_slots.size()))
-        m_slots[static_cast<std::size_t>(slot)] = false;
+    // A negative slot converts to an index past every slot.
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index < m_slots.size())
+        m_slots[index] = false;
     return m_nRunning;
 }
 
@@ -124,9 +153,7 @@
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(m_lock);
-            for (std::thread& thread : m_threads)
-                if (thread.joinable())
-                    threads.push_back(std::move(thread));
+            threads = TakeStarted(m_threads);
         }
         if (threads.empty())
             return;
